The rectangle file can name controls that are not on screen yet. When one window presents a frame, the other listed windows are described from their live control trees, including controls shown, moved or resized since those windows last drew. A driver script waiting for a name can then act on a picture that is not there.

Each listed window should appear with the size and controls of the last frame it presented itself, placed where its client area is now. The line format, the window order and the rule that a window waits for its first frame should stay as they are.

The rectangle file exists so that a driver script can name a control instead of its pixels. That only works if the file agrees with the screen. The comment on `presented` already states this concern for whole windows: one made a moment ago is left out until it has drawn itself, because a driver would otherwise click the window beneath. The same concern applies to the controls inside a window, and there the present code does not honour it.

The cause is in `DescribeWindows`. It receives `presentedWindow`, but uses it only to decide whether a window may be listed. Once a window qualifies, its client size comes from `GetClientRect` and its controls from `ListControls(*root, ...)`, both at that moment. This happens for a window that presented long ago as much as for the one that has just presented. The `presented` map keeps only a root name for each handle, so there is nothing else to describe an older window from.

Take a main window named `Main` with its client origin at 100,50 and a client area of 400 by 300. Its last frame showed a control `ok` at 20,10 inside the window, 80 by 24. The program then makes `cancel` visible at 120,10 with the same size, and a dialog `Ask` presents before `Main` repaints. The present code writes `window Main 100 50 400 300`, `control ok 120 60 80 24` and also `control cancel 220 60 80 24`, although no frame has shown `cancel`. With the new code the text for `Main` stops after `ok`, and `cancel` appears when `Main` presents its own next frame.

The direct remedy is to remember what each window showed when it presented. I replace the string in the map with a `WindowFrame`, which holds the root name, the client size and a list of `ControlPlace` entries. Only the window whose handle equals `presentedWindow` has its tree walked. Every other listed window is written from its stored frame.

I considered storing the finished text of each window instead, since that would need less structure. It fails when a window moves: its screen position changes while its content stays the same, so the coordinates in the stored text would be wrong. For that reason the stored places are relative to the client origin, and `ClientToScreen` is still asked for every listed window each time the text is made.

A second example shows why that matters. Suppose `Main` moves so that its client origin is 300,200, and `Ask` presents a frame while `Main` does not. The present code gives `ok` at 320,210, because it adds the rounded 20,10 to the current origin. The new code adds the same stored 20,10 to the same current origin and also gives 320,210. A move therefore reaches the file exactly as it does today.

The client size is treated differently from the position. A window that has been resized but not redrawn still shows the old layout, so writing the new size above the old control places would mix two states. I record the width and height together with the controls, and both change when the window next presents.

The rounding must not shift any pixel. Today the sum is the integer origin plus `NV::RoundToInt32(-offset.x)`, so the rounding applies to the offset alone. Storing that rounded value and adding the origin later is the same arithmetic. Width and height are likewise rounded from the control's rectangle before they are stored, and the window and control lines keep their fields, order and separators.

Handle reuse needs the same care as before. The stored root name is still compared with the live one, and a window whose name differs waits for its own frame. A handle reused under the same root name with no presented frame in between still counts as known, as it does now, and it would be listed with the earlier window's controls until it draws. Comparing root control addresses would narrow that case, but it would also drop a window whose root control is merely rebuilt, so I keep the name rule.

Frames hold only strings and integers. Keeping counted references to the controls would avoid copying the paths, but it would prolong the life of controls whose last outside reference is supposed to dismantle the tree. It would also bring back the original fault, because a referenced control answers with its current rectangle and not the one that was drawn. Copies avoid both problems.

Forgetting closed windows works as before. A fresh `stillPresented` map is filled during the walk over the root windows and then replaces the old one, so a frame whose handle is no longer listed disappears with it. I move a known frame from the old map into the new one, which avoids copying its control list on every presented pass.

Failures change slightly. If `ClientToScreen` fails, the frame is already kept and the window is only missing from this one text, as today. If `GetClientRect` fails while a window's frame is being recorded, there is no size to store, so that window stays out until its next frame. Today it would return with the next frame of any window. A window that has just presented should have its native window, so I expect this to be rare.

There is also less work per pass, since a dialog that animates no longer causes a walk over the whole main window's tree. I regard that as a side effect and not the reason. The strings for all listed windows are still composed each time, because the origins have to be current.

A test should use two windows. It should change a control in the first, let only the second present, and check that the first window's lines still show the earlier state. It should then let the first present and expect the new state. A further case should move the first window without redrawing it and expect shifted coordinates with unchanged sizes. A single-window run should give the same text as it does now, because the window presenting is then always the one being described.

@@ -6,6 +6,10 @@
  * that State, so they affect just the frames presented after they are called. LoadFolder and
  * CreateLayoutWindow start the framework over a folder and open the main window sized to a
  * control's layout.
+ *
+ * The rectangle file shows each window as its own last frame did. Only the window that has just
+ * presented is read from its control tree; the others come from the frame recorded for them,
+ * placed where their client area is now.
  */
 #include "DemoHost.h"
 
@@ -25,11 +29,37 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace DemoHost
 {
 namespace
 {
+// A visible named control as a frame showed it.
+struct ControlPlace
+{
+    // The names from below the root control down to this one, joined with "/".
+    std::string path;
+    // Relative to the window's client origin, so that the place stays right when the window moves.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What a window showed in the last frame it presented. It holds copies only: a reference to a
+// control would keep it alive and would answer with its rectangle of now.
+struct WindowFrame
+{
+    // Kept so that a handle reused by a later window does not count as presented.
+    std::string rootName;
+    // The size of the client area.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Each control before its descendants, siblings in insertion order.
+    std::vector<ControlPlace> controls;
+};
+
 struct State
 {
     bool armed = false;
@@ -41,11 +71,10 @@
     // Set only after a successful rename, so a failed write is tried again on the next frame even
     // if the text has not changed.
     std::string lastRectangles;
-    // The windows that have presented a frame of their own, with their root control's name at
-    // that frame. A window made a moment ago is left out until it has drawn itself: a driver that
-    // waits for its name would otherwise click the window beneath. The name is kept so that a
-    // handle reused by a later window does not count as presented.
-    std::map<NV::WindowHandle, std::string> presented;
+    // The windows that have presented a frame of their own, with what the last one showed. A
+    // window made a moment ago is left out until it has drawn itself: a driver that waits for its
+    // name would otherwise click the window beneath.
+    std::map<NV::WindowHandle, WindowFrame> presented;
 };
 
 State& Host()
@@ -60,8 +89,9 @@
     return text.ToCharString().GetBuffer();
 }
 
-void ListControls(const NV::LControl& control, const std::string& path,
-                  const NV::PointT<std::int32_t>& origin, std::ostringstream& out)
+// Appends the visible named controls below the control, whose own path is given.
+void CollectControls(const NV::LControl& control, const std::string& path,
+                     std::vector<ControlPlace>& controls)
 {
     const NV::LControl::ChildControlList& children = control.GetChildren();
     for (std::uint32_t i = 0; i < children.Count(); ++i)
@@ -80,25 +110,51 @@
             childPath += (path.empty() ? "" : "/") + Narrow(child->GetName());
             const NV::PointT<double> offset = child->GetRootToLocalOffset();
             const NV::RectT<double> rect = child->GetRect();
-            // The negated root-to-local offset is the control's position inside the window, and
-            // the client origin moves it to screen pixels. For example, origin 100,50 and offset
-            // -20,-10 give 120,60.
-            out << "control " << childPath << ' ' << origin.x + NV::RoundToInt32(-offset.x) << ' '
-                << origin.y + NV::RoundToInt32(-offset.y) << ' ' << NV::RoundToInt32(rect.width) << ' '
-                << NV::RoundToInt32(rect.height) << '\n';
+            // The negated root-to-local offset is the control's position inside the window.
+            controls.push_back({childPath, NV::RoundToInt32(-offset.x), NV::RoundToInt32(-offset.y),
+                                NV::RoundToInt32(rect.width), NV::RoundToInt32(rect.height)});
         }
-        ListControls(*child, childPath, origin, out);
+        CollectControls(*child, childPath, controls);
     }
 }
 
-// The rectangle file's text for the application's windows now that have presented a frame; the
-// window with the handle given has just presented one. Windows that are gone are forgotten.
+// Fills the empty frame with what the window shows now, to be called when it has just presented;
+// false when its client size is not to be had.
+bool RecordFrame(const NV::LControl& root, const std::string& rootName, NV::IWindowOSServices& services,
+                 WindowFrame& frame)
+{
+    NV::RectT<std::int32_t> client{0, 0, 0, 0};
+    if (services.GetClientRect(client) < 0)
+        return false;
+    frame.rootName = rootName;
+    frame.width = client.width;
+    frame.height = client.height;
+    CollectControls(root, "", frame.controls);
+    return true;
+}
+
+// Writes the frame's lines for a window whose client origin is at the screen position given.
+void DescribeFrame(const WindowFrame& frame, const NV::PointT<std::int32_t>& origin,
+                   std::ostringstream& out)
+{
+    out << "window " << frame.rootName << ' ' << origin.x << ' ' << origin.y << ' ' << frame.width << ' '
+        << frame.height << '\n';
+    // The client origin moves a place to screen pixels. For example, origin 100,50 and place
+    // 20,10 give 120,60.
+    for (const ControlPlace& place : frame.controls)
+        out << "control " << place.path << ' ' << origin.x + place.x << ' ' << origin.y + place.y << ' '
+            << place.width << ' ' << place.height << '\n';
+}
+
+// The rectangle file's text for the application's windows that have presented a frame, each as
+// its last one showed it. The window with the handle given has just presented one, which is
+// recorded here. Windows that are gone are forgotten.
 std::string DescribeWindows(NV::LFrameworkApp& application, NV::WindowHandle presentedWindow,
-                            std::map<NV::WindowHandle, std::string>& presented)
+                            std::map<NV::WindowHandle, WindowFrame>& presented)
 {
     // Built afresh each time, so a handle that is no longer among the root windows drops out of
     // the map.
-    std::map<NV::WindowHandle, std::string> stillPresented;
+    std::map<NV::WindowHandle, WindowFrame> stillPresented;
     std::ostringstream out;
     for (std::int32_t i = 0; i < application.GetRootWindowCount(); ++i)
     {
@@ -109,21 +165,29 @@
         if (handle == nullptr || !root)
             continue;
         const std::string name = Narrow(root->GetName());
-        const auto known = presented.find(handle);
-        // A window is listed if it just presented, or if it presented before under the same root
-        // name. A reused handle whose root name changed waits for its own frame.
-        if (handle != presentedWindow && (known == presented.end() || known->second != name))
+        WindowFrame frame;
+        if (handle == presentedWindow)
+        {
+            if (!RecordFrame(*root, name, *services, frame))
+                continue;
+        }
+        else
+        {
+            // Another window is listed if it presented before under the same root name. Its tree
+            // may have changed since, so its recorded frame is used. A reused handle whose root
+            // name changed waits for its own frame.
+            const auto known = presented.find(handle);
+            if (known == presented.end() || known->second.rootName != name)
+                continue;
+            frame = std::move(known->second);
+        }
+        const WindowFrame& kept = stillPresented.emplace(handle, std::move(frame)).first->second;
+        NV::PointT<std::int32_t> origin{0, 0};
+        // The frame has already been kept, so failing to get the window's screen position only
+        // leaves it out of this text.
+        if (services->ClientToScreen(origin, {0, 0}) < 0)
             continue;
-        stillPresented.emplace(handle, name);
-        NV::PointT<std::int32_t> origin{0, 0};
-        NV::RectT<std::int32_t> client{0, 0, 0, 0};
-        // The window has already been kept as presented, so failing to get its screen position
-        // only leaves it out of this text.
-        if (services->ClientToScreen(origin, {0, 0}) < 0 || services->GetClientRect(client) < 0)
-            continue;
-        out << "window " << name << ' ' << origin.x << ' ' << origin.y << ' ' << client.width << ' '
-            << client.height << '\n';
-        ListControls(*root, "", origin, out);
+        DescribeFrame(kept, origin, out);
     }
     presented = std::move(stillPresented);
     return out.str();
